When a fee standard test fails, its output often does not say enough to find the cause. Asking for a grid row that is not there reports only "no such row", without the row wanted or the rows present. Reading the amount of a ledger row that does not exist comes back looking like a zero amount, so a missing row can pass for a stored 0.00. A mismatch between the card and a full list of expected texts gives a list position, not the box. Failures should name the row or box concerned and the texts involved, and the existing checks should stay as strict.

The helpers in this test decide how much a failure says, and three of them say too little. ClickRowOf searches the dataset for a name and a fee year and ends in a fixed "no such row". Amount turns whatever Scalar returns straight into money text. CardTexts returns a bare list of texts, and the slots compare that list as a whole. In each case the test has the useful facts at hand when it fails and drops them.

ClickRowOf is the simplest case. Suppose a slot asks for a row with fee year 2014 while the grid holds only rows of 2012 and 2013. Today the output is "no such row", and the reader has to find the call and then work out what the query returned. I want the message to carry the wanted name and year, the row count and the rows the grid holds. Found() already produces those rows as sorted "name year" texts, so I reuse it instead of formatting them a second time.

An empty grid is worth telling apart from a grid with the wrong rows, because the first points at the query and the second at the data. The explicit count does that: an empty dataset reads as 0 rows with nothing after the colon. QFAIL still returns from the helper alone, as it does now, so the control flow of the slots is untouched. Only the text of the failure grows.

Amount has a more serious weakness, because it can hide a failure. Connection::Scalar is documented to return an invalid QVariant when there is no row, and Money::FromVariant is documented to read NULL as 0. An invalid QVariant counts as null, so a missing row most likely comes out as "0.00". A check that expects "0.00" would then pass although the ledger row is gone, and a check that expects "4600.00" would report "0.00" and suggest that a wrong amount was written.

I therefore keep the QVariant in a local variable and test isValid() before converting it. For idnum 310 and schoolyear 2013 without a row, the helper returns "no costdata row with idnum 310 and schoolyear 2013" where it would otherwise have gone on to Money. That text can equal no amount, so a comparison against an amount fails, and its actual value explains why. For a row that exists, the conversion through Money and ToFixed is the same as before.

I considered calling QFAIL inside Amount instead. That macro returns without a value, so it does not fit a function returning QString, and the lower-level call would record one failure in the helper and probably a second one in the caller. Returning a descriptive text keeps a single failure, reported at the line of the check. I test isValid() and not isNull(), because a NULL in an existing row is a different situation, and I leave its reading as 0 alone.

The card is the third case. It has fourteen boxes, and QCOMPARE on two string lists reports the index of the first difference. A reader then has to count through the list in CardTexts to learn which control index 10 is. If several boxes are wrong, for example because the card did not follow the row at all, the report still shows just one of them, and that looks like a much smaller problem than it is.

To name the boxes I need the controls as well as their texts, so the list of controls moves into CardBoxes, and CardTexts reads its texts from there. The order and the way each text is read stay the same, which matters because one check indexes the result directly. CardDifferences then compares the shown texts with the expected ones and describes each box that differs, using its objectName. The controls probably carry the names of their members, since Click finds controls of this window by name.

A concrete example is the card of idnum 310 compared with zhang2012. The tuition box shows "5000" where that list has "4500". Under the present comparison the report stops at index 0, where the level already differs. With the new helper the message has an entry for each differing box, among them one that reads: shows "5000" instead of "4500", preceded by the box's name. Such a complete list makes it plain that the whole card belongs to another row.

The check must not become weaker through this. CardDifferences returns an empty text only when the two lists have the same size and every text matches, which is the condition that list equality expresses. A different number of texts gets its own message before any indexing, so a wrongly written expectation cannot read past the end. Each slot stores the result and passes it to QVERIFY2, so the failure is reported in the slot and ends it there, as QCOMPARE does today.

A helper that ran the verification itself would save a line per use, but its failure would return from the helper only and would name the helper's line. I also prefer QVERIFY2 to comparing the description with an empty QString, since QCOMPARE escapes characters outside ASCII and several of the card's texts are Chinese. The comparison after closing and showing the window again uses the same form, so a card that loses one text on reopening is reported by box too.

The new descriptions need checks of their own, because otherwise they would run only when something else is broken. In the failed save, the row of idnum 310 has just been deleted, so reading its tuition there must give the text about the missing row. That also states directly that the refused save did not bring the row back. On the card, I compare the one for idnum 310 with zhang2012 and expect the tuition difference in the result. I match only the part with the two amounts, so this check does not depend on the objectName.

@@ -99,31 +99,57 @@
         if (ds->Value(r, ds->FieldIndex("stuname")).toString() == name &&
             ds->Value(r, ds->FieldIndex("schoolyear")).toString() == year)
             return ClickRow(sfbzxg->DBGridEh1, r);
-    QFAIL("no such row");
+    // Names the row wanted and the rows that are there, so that an empty grid and a grid with
+    // other rows can be told apart from the failure alone.
+    QFAIL(qUtf8Printable(QString("no row \"%1 %2\" in the grid, which holds %3 rows: %4")
+                             .arg(name, year, QString::number(ds->RecordCount()), Found().join(", "))));
 }
 
 // A click on the heading over a field, as the operator makes it.
 void ClickHeading(const QString& field) { testsupport::ClickHeading(sfbzxg->DBGridEh1, field); }
 
 QString Amount(Program& p, const QString& column, const QString& idnum, const QString& year) {
+    const QVariant stored =
+        p.t.conn().Scalar("select " + column + " from costdata where idnum = ? and schoolyear = ?", {idnum, year});
+    // Without a row Scalar gives an invalid value, which must not pass for an amount of 0. The text
+    // returned instead equals no amount, so the caller's check fails and shows it.
+    if (!stored.isValid()) return QString("no costdata row with idnum %1 and schoolyear %2").arg(idnum, year);
     // Reading through Money turns the stored amount into fixed two-decimal text, so the expected
     // values can be written as "4500.00" or "1300.50".
-    return db::Money::FromVariant(
-               p.t.conn().Scalar("select " + column + " from costdata where idnum = ? and schoolyear = ?", {idnum, year}))
-        .ToFixed();
-}
-
+    return db::Money::FromVariant(stored).ToFixed();
+}
+
+// The card's boxes in screen order: level, ID, examinee number, student number, bank number,
+// grade, department, major, class, name, then tuition, accommodation, book and training
+// amounts.
+QList<QWidget*> CardBoxes() {
+    return {sfbzxg->ComboBox10, sfbzxg->Edit1,     sfbzxg->Edit2,     sfbzxg->Edit3,  sfbzxg->Edit4,
+            sfbzxg->Edit5,      sfbzxg->ComboBox4, sfbzxg->ComboBox5, sfbzxg->ComboBox8,
+            sfbzxg->Edit13,     sfbzxg->Edit10,    sfbzxg->Edit11,    sfbzxg->Edit12, sfbzxg->Edit14};
+}
+
+// The texts of those boxes, in the same order.
 QStringList CardTexts() {
     QStringList texts;
-    // The card's boxes in screen order: level, ID, examinee number, student number, bank number,
-    // grade, department, major, class, name, then tuition, accommodation, book and training
-    // amounts.
-    for (QWidget* w : QList<QWidget*>{sfbzxg->ComboBox10, sfbzxg->Edit1, sfbzxg->Edit2, sfbzxg->Edit3, sfbzxg->Edit4,
-                                      sfbzxg->Edit5, sfbzxg->ComboBox4, sfbzxg->ComboBox5, sfbzxg->ComboBox8,
-                                      sfbzxg->Edit13, sfbzxg->Edit10, sfbzxg->Edit11, sfbzxg->Edit12, sfbzxg->Edit14})
+    for (QWidget* w : CardBoxes())
         texts << (qobject_cast<QComboBox*>(w) ? static_cast<QComboBox*>(w)->currentText()
                                                : static_cast<QLineEdit*>(w)->text());
     return texts;
+}
+
+// Every box of the card that shows another text than expected, by its name and with both texts;
+// empty when the whole card is as expected.
+QString CardDifferences(const QStringList& expected) {
+    const QList<QWidget*> boxes = CardBoxes();
+    const QStringList shown = CardTexts();
+    if (shown.size() != expected.size())
+        return QString("the card has %1 boxes, but %2 texts are expected").arg(shown.size()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            differences << QString("%1 shows \"%2\" instead of \"%3\"")
+                               .arg(boxes[i]->objectName(), shown[i], expected[i]);
+    return differences.join("; ");
 }
 
 void TypeAmounts(const QStringList& amounts) {
@@ -191,7 +217,8 @@
         QCOMPARE(sfbzxg->ComboBox2->currentText(), QString("01 计算机系"));
         // The department is kept as edit text, not as a chosen item, so the current index is -1.
         QCOMPARE(sfbzxg->ComboBox2->currentIndex(), -1);
-        QCOMPARE(CardTexts(), card);
+        const QString changed = CardDifferences(card);
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
         // still modifying, but with nothing to save until "放弃"
         QCOMPARE(sfbzxg->ToolButton4->text(), QString("放弃"));
         QVERIFY(!sfbzxg->ToolButton1->isEnabled() && !sfbzxg->ToolButton3->isEnabled());
@@ -313,17 +340,23 @@
         QCOMPARE(sfbzxg->focusWidget(), sfbzxg->DBGridEh1->View());
         const QStringList zhang2012 = {"02 大学专科", kX, "T3", "S1", "6222001", "2012", "01 计算机系",
                                        "M1 软件技术", "C1 2012软件1班", "张三", "4500", "1200", "356.8", "0"};
-        QCOMPARE(CardTexts(), zhang2012);
+        QString wrong = CardDifferences(zhang2012);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 
         Query();
         ClickRowOf("王五", "2013");
         // 王五 has no register row, so level, department, major and class show a single blank. His
         // grade, 2012, comes from his ledger row.
-        QCOMPARE(CardTexts(), (QStringList{" ", "320", "T2", "S4", "6222004", "2012", " ", " ", " ", "王五", "3000",
-                                           "800", "0", "0"}));
+        wrong = CardDifferences({" ", "320", "T2", "S4", "6222004", "2012", " ", " ", " ", "王五", "3000",
+                                 "800", "0", "0"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         ClickRowOf("O'Neil", "2013");
-        QCOMPARE(CardTexts(), (QStringList{"01 大学本科", "310", "T1", "S3", "6222003", "2013", "02 外语系",
-                                           "M2 英语", "C2 2013英语1班", "O'Neil", "5000", "900", "300", "150"}));
+        wrong = CardDifferences({"01 大学本科", "310", "T1", "S3", "6222003", "2013", "02 外语系",
+                                 "M2 英语", "C2 2013英语1班", "O'Neil", "5000", "900", "300", "150"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        // Held against the first card, this one differs in its tuition too, and the description
+        // gives both amounts although earlier boxes differ as well.
+        QVERIFY(CardDifferences(zhang2012).contains("shows \"5000\" instead of \"4500\""));
         // the keyboard moves the card too
         QTest::keyClick(sfbzxg->DBGridEh1->View(), Qt::Key_Home, Qt::ControlModifier);
         // Ctrl+Home moves to dataset row 0, and the card's ID box follows it.
@@ -332,7 +365,8 @@
         Query({"2099"});
         // A query with no rows empties the card: combo boxes show a blank, edits are empty and the
         // amounts show 0.
-        QCOMPARE(CardTexts(), (QStringList{" ", "", "", "", "", "", " ", " ", " ", "", "0", "0", "0", "0"}));
+        wrong = CardDifferences({" ", "", "", "", "", "", " ", " ", " ", "", "0", "0", "0", "0"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         sfbzxg->close();
     }
 
@@ -451,6 +485,9 @@
         Click(sfbzxg, "ToolButton3");
         QCOMPARE(Boxes(), QStringList{kSaveFailed});
         QCOMPARE(p.t.Count("costdata"), 3);
+        // The deleted row did not come back, and its amount reads as a missing row, not as 0.00.
+        QCOMPARE(Amount(p, "tuitionstandard", "310", "2013"),
+                 QString("no costdata row with idnum 310 and schoolyear 2013"));
         QCOMPARE(sfbzxg->ToolButton4->text(), QString("修改"));
         QVERIFY(!sfbzxg->ToolButton3->isEnabled());
         sfbzxg->close();
